When the level outlines are built, each edge between two neighbouring areas is evaluated from scratch on every level. Two areas that share a unit on one level also share one on all levels above, yet their units are compared again there. When pieces are counted, the areas are also joined again on each of those levels. Most edges of a map probably lie inside a territory, so this repeated work grows with every level a planner adds. Please make the evaluation use what the lower level already settled. Outlines, segment order and piece counts must stay exactly as they are.

The group loop in EbenenUmrisse takes all edges with one key and runs through every level from 1 to oben. For the common group of two areas it reads ua and ub on each level and compares them. Different units each get the segment. Equal units mean that the edge is inner, and with stuecke set the two areas are joined in that level's slice of eltern.

The loop never uses the fact that levels are nested. A unit has a single parent one level up, so two areas in the same unit on level k are in the same unit on level k + 1. Unit 0 behaves the same way: EinheitVonGebiet gives 0 once the chain of parents breaks, and it stays broken further up. Equality of units therefore never reverts on the way up. The case of -1 does not matter here, because areas without a territory add no edges.

Take oben = 3 and two neighbouring areas, 1 and 2, both in territory 5. Today ua equals ub on levels 1, 2 and 3. With stuecke set, that means three joins and six calls of EbenenWurzel for one edge, and no segment at all. The first comparison already decides everything: the edge is inner everywhere, and the two areas belong to one piece everywhere.

So the useful quantity for a pair of areas is the lowest level on which their units are equal. I put that into a small helper, EbenenTreffpunkt, which walks up from level 1 and stops at the first match. If the units differ up to the top, it returns oben + 1. Below that level the edge is a border of both units; from that level on it is inner. For the pair in territory 5 it returns 1 after a single comparison.

The two-area case then becomes short. A loop over the levels below treffpunkt appends the segment to the outlines of both units, a first and b second, as now. If treffpunkt is at most oben and pieces are wanted, the areas are joined once, in the slice of that level. This case now stands in front of the level loop, so it has to set i = j itself before it continues the outer while loop. Forgetting that would loop forever on the first shared edge.

A single join is not enough by itself, because the slices in eltern are separate and the final count looks for roots in each of them. If areas 1 and 2 were joined on level 1 only, level 2 would still count them as two pieces. The joins have to be carried upward before counting, and EbenenStueckeUebernehmen does this. For each level from 2 on, it looks up every area's root in the slice below and joins the area with that root's area in its own slice.

The order of that pass matters. It goes upward, so the slice of level k - 1 already holds its own joins and everything inherited from further down when level k reads it. Areas joined below always share a unit on the level above, so the pass never merges areas of different units. Areas without a territory were never joined with anything; they remain their own roots and are still excluded by the u >= 0 check.

A second example shows the carrying. Let the map have two areas, so breite is 3, with area 1 in territory 5, area 2 in territory 6, and both territories under unit 2 on level 2 and unit 1 on level 3. Today the shared edge goes to the outlines of 5 and 6 on level 1, and the areas are joined on levels 2 and 3, which leaves eltern[8] = 7 and eltern[11] = 10.

With the new code EbenenTreffpunkt returns 2. The segment goes to territories 5 and 6 on level 1, and the join sets eltern[8] = 7 in the slice that starts at 6. The pass then reads root 7 for area 2 on level 2, which is area 1, and sets eltern[11] = 10 on level 3. The count gives one piece each for territories 5 and 6, one for unit 2 on level 2 and one for unit 1 on level 3, as before.

Groups of other sizes need the same treatment for joins, but not for borders. With three or more areas on one edge, the parity of each unit decides whether the edge stays, and that parity can change from level to level as units merge. I therefore leave the counting with gruppe, erste and mal as it is on every level. Only the joining moves out: each pair in the group is joined once on its own lowest common level, and the inner loop keeps nothing but the count. A group of one area has no pair, so it simply keeps its edge on all levels.

The join itself, two root lookups and hanging the larger root under the smaller, stands twice in the present code and would be needed a third time by the new pass. I give it one helper, EbenenVerbinden, which takes the start of a slice and two area numbers. The rule that the smaller index becomes the root stays. The count depends only on which areas are connected, not on the order in which they were joined, so fewer joins in a different order give the same Stuecke.

I considered processing one level at a time with a single union-find that simply grows upward. That would remove the slices, but it would mean either walking all edges once per level or storing the joins sorted by level. Keeping the edge groups on the outside preserves the single pass over the edges and the order in which segments reach each outline. I also considered only breaking out of the loop at the first equal level, which would suffice without stuecke but would give wrong piece counts with it.

The gain is largest when pieces are counted, because each inner edge then costs one join instead of one per level, while the extra pass costs at most one lookup and one join per area and level. An area usually has many more edges than that. The map drawing and the GeoJSON export call the function with stuecke false; they skip the joins and the extra pass and only save the repeated comparisons. EbenenUmrisse keeps its signature, so no caller has to change.

A test should pin down the carrying, since that is where a mistake would hide. One case needs two neighbouring areas in one territory with at least two levels above, expecting one piece on each level. Another needs areas in different territories that meet only on level 2, expecting the shared segment on level 1 alone. Territories without a parent should be covered too: two neighbouring ones meet in unit 0 and must form one piece there on every higher level. A comparison of the segments with stuecke on and off would confirm that the outlines do not depend on the piece counting.

@@ -2,9 +2,10 @@
  * Builds the outlines and the rolled-up balance of every level from the base map and the territory
  * balance. EbenenUmrisse first tags each area with its unit on each level. It then collects every
  * area edge under a packed key and sorts the edges so that equal keys sit together. For each group
- * of equal keys and each level, it keeps the edge as a border or, when pieces are wanted, joins
- * the areas in that level's union-find slice. EbenenBilanz walks upward one level at a time, so
- * the unit rows of one level become the parts summed by the next.
+ * of equal keys, it keeps the edge as a border on the levels where it does not cancel. When pieces
+ * are wanted, it joins the areas in the union-find slice of the lowest level where they share a
+ * unit, and a later pass carries the joins to the levels above. EbenenBilanz walks upward one
+ * level at a time, so the unit rows of one level become the parts summed by the next.
  */
 #include "territories/Ebenenauswertung.h"
 
@@ -53,6 +54,45 @@
         i = eltern[static_cast<size_t>(i)];
     }
     return i;
+}
+
+// Joins the areas a and b into one piece in the slice of eltern that starts at basis.
+void EbenenVerbinden(std::vector<int32_t>& eltern, size_t basis, int32_t a, int32_t b)
+{
+    const int ra = EbenenWurzel(eltern, static_cast<int32_t>(basis) + a);
+    const int rb = EbenenWurzel(eltern, static_cast<int32_t>(basis) + b);
+    if (ra != rb)
+        eltern[static_cast<size_t>(std::max(ra, rb))] = std::min(ra, rb);
+}
+
+// The lowest level on which the areas a and b lie in the same unit, oben + 1 when there is none.
+// A unit has one parent, and a broken chain stays at 0, so from that level on the two areas share
+// a unit on every level.
+int EbenenTreffpunkt(const std::vector<int32_t>& einheit, size_t breite, int oben, int32_t a, int32_t b)
+{
+    int k = 1;
+    while (k <= oben) {
+        const size_t basis = static_cast<size_t>(k) * breite;
+        if (einheit[basis + static_cast<size_t>(a)] == einheit[basis + static_cast<size_t>(b)])
+            break;
+        ++k;
+    }
+    return k;
+}
+
+// Carries the pieces of every level to the level above: areas joined below are joined there too.
+// Going upward, the slice below is complete when it is read.
+void EbenenStueckeUebernehmen(std::vector<int32_t>& eltern, size_t breite, int oben)
+{
+    for (int k = 2; k <= oben; ++k) {
+        const size_t basis = static_cast<size_t>(k) * breite;
+        const int32_t unten = static_cast<int32_t>(basis - breite);
+        for (int32_t a = 1; a < static_cast<int32_t>(breite); ++a) {
+            const int32_t w = EbenenWurzel(eltern, unten + a) - unten;
+            if (w != a)
+                EbenenVerbinden(eltern, basis, w, a);
+        }
+    }
 }
 
 } // namespace
@@ -94,7 +134,8 @@
 
     std::vector<int32_t> eltern;
     // Each level has its own slice of eltern, indexed basis + area, so pieces on different levels
-    // never merge; without stuecke eltern stays empty and no lookup is made.
+    // never merge; without stuecke eltern stays empty and no lookup is made. The edges join two
+    // areas only on the lowest level they share; the levels above take that over before counting.
     if (stuecke)
         eltern.resize(breite * (static_cast<size_t>(oben) + 1));
     for (size_t j = 0; j < eltern.size(); ++j)
@@ -110,28 +151,38 @@
         size_t j = i + 1;
         while (j < m && kanten[j].Schluessel == kanten[i].Schluessel)
             ++j;
+        if (j - i == 2) {
+            // The common case: two neighbouring areas. Below the level where their units meet, the
+            // edge borders both units and goes into each outline; from that level on it is inner.
+            const int32_t a = kanten[i].Flaeche;
+            const int32_t b = kanten[i + 1].Flaeche;
+            const int treffpunkt = EbenenTreffpunkt(einheit, breite, oben, a, b);
+            const Grenzsegment s = EbenenSegment(kanten[i].Schluessel);
+            for (int k = 1; k < treffpunkt; ++k) {
+                const size_t basis = static_cast<size_t>(k) * breite;
+                Ebenenumriss& umriss = ergebnis[static_cast<size_t>(k)];
+                umriss[einheit[basis + static_cast<size_t>(a)]].Segmente.push_back(s);
+                umriss[einheit[basis + static_cast<size_t>(b)]].Segmente.push_back(s);
+            }
+            if (stuecke && treffpunkt <= oben)
+                EbenenVerbinden(eltern, static_cast<size_t>(treffpunkt) * breite, a, b);
+            i = j;
+            continue;
+        }
+        if (stuecke) {
+            // Every pair of the group is joined once, on the lowest level it shares.
+            for (size_t g = i; g < j; ++g) {
+                for (size_t h = g + 1; h < j; ++h) {
+                    const int32_t a = kanten[g].Flaeche;
+                    const int32_t b = kanten[h].Flaeche;
+                    const int treffpunkt = EbenenTreffpunkt(einheit, breite, oben, a, b);
+                    if (treffpunkt <= oben)
+                        EbenenVerbinden(eltern, static_cast<size_t>(treffpunkt) * breite, a, b);
+                }
+            }
+        }
         for (int k = 1; k <= oben; ++k) {
             const size_t basis = static_cast<size_t>(k) * breite;
-            if (j - i == 2) {
-                // The common case: two neighbouring areas.
-                const int32_t a = kanten[i].Flaeche;
-                const int32_t b = kanten[i + 1].Flaeche;
-                const int32_t ua = einheit[basis + static_cast<size_t>(a)];
-                const int32_t ub = einheit[basis + static_cast<size_t>(b)];
-                // With different units on this level, the edge borders both and goes into each
-                // outline; with equal units, the edge is inner and the two areas join one piece.
-                if (ua != ub) {
-                    const Grenzsegment s = EbenenSegment(kanten[i].Schluessel);
-                    ergebnis[static_cast<size_t>(k)][ua].Segmente.push_back(s);
-                    ergebnis[static_cast<size_t>(k)][ub].Segmente.push_back(s);
-                } else if (stuecke) {
-                    const int ra = EbenenWurzel(eltern, static_cast<int32_t>(basis) + a);
-                    const int rb = EbenenWurzel(eltern, static_cast<int32_t>(basis) + b);
-                    if (ra != rb)
-                        eltern[static_cast<size_t>(std::max(ra, rb))] = std::min(ra, rb);
-                }
-                continue;
-            }
             // Other group sizes are one area (an outer edge) or three and more. Example: for units
             // A, A, B, A is met twice and drops out, while B is met once and keeps the edge; a
             // single area always keeps it.
@@ -149,12 +200,6 @@
                     // unit gets the segment at most once, however often it appears.
                     erste = erste && h >= g;
                     ++mal;
-                    if (stuecke && h > g) {
-                        const int ra = EbenenWurzel(eltern, static_cast<int32_t>(basis) + kanten[g].Flaeche);
-                        const int rb = EbenenWurzel(eltern, static_cast<int32_t>(basis) + kanten[h].Flaeche);
-                        if (ra != rb)
-                            eltern[static_cast<size_t>(std::max(ra, rb))] = std::min(ra, rb);
-                    }
                 }
                 if (erste && mal % 2 == 1)
                     ergebnis[static_cast<size_t>(k)][u].Segmente.push_back(EbenenSegment(kanten[i].Schluessel));
@@ -163,6 +208,7 @@
         i = j;
     }
     if (stuecke) {
+        EbenenStueckeUebernehmen(eltern, breite, oben);
         for (int k = 1; k <= oben; ++k) {
             const size_t basis = static_cast<size_t>(k) * breite;
             for (int a = 1; a <= anzahl; ++a) {
